The fixed-function key takes some device inputs as they come. More than eight enabled lights, or a negative count, are stored as a light count for which the key has no types. A light type is cut to four bits, so 16 reads as spot, and point lights with different codes get different keys for the same lighting. Unknown fog modes and alpha functions get through as well.

Such inputs should produce a key within its documented ranges: at most eight lights, one code for point lights, and no fog or alpha test for unknown codes. Valid spot, directional, fog and alpha inputs must keep their present keys.

The key is compared as bytes and is also what the shader generators read, so each field has two jobs. It must hold a value that a generator understands, and it must be equal whenever the generated code would be equal. The light count, the light types, the fog mode and the alpha test can each fail one or both of these jobs today, because the builder passes on codes that the key's documentation gives no meaning to.

The light count is the clearest case. The builder stores `uint8_t(inputs.lightCount)`, while the loop that packs the types stops at `kFixedFunctionMaxLights`, which is 8. With nine directional lights the key gets a `lightCount` of 9 and a `lightTypes` of 0x11111111, so it promises a ninth light that has no type. `GetLightType(8)` would then shift a 32-bit value by 32, which is undefined. A count of -1 skips the packing and is stored as 255.

The light types have a different problem. The key documents 0 as spot, 1 as directional and everything else as point, but the builder masks the incoming code with 0xF. A single light of type 16 therefore turns `lightTypes` into 0xFFFFFFF0 and reads as a spot light. Type 17 is worse, because its four bits say directional while the `allDirectional` check looks at the unmasked 17 and says no. The key then contradicts itself. Type 15 gives the same four bits as an absent light.

Even codes that fit into four bits cost something. Lights of types {2, 3} give 0xFFFFFF32 and lights of types {2, 2} give 0xFFFFFF22, although both describe two point lights. The two keys differ, so a cache keyed on these bytes would probably generate the same shader twice. Mapping every code other than spot and directional to 2 makes both keys 0xFFFFFF22, and it also turns types 15, 16 and 17 into ordinary point lights.

Fog is narrowed in a similar way. Only -1 is treated as no fog, and anything else goes through `uint8_t`. Mode 4 is stored as 4, which is no fog mode, -2 becomes 254, and 257 wraps to 1 and silently turns into linear fog. The device types already define `kFogDisabled` and `kFogModeCount`, so I can accept the modes strictly between them and use 0 for everything else. The special treatment of -1 then needs no case of its own.

For the alpha test, `IsAlphaTestGenerated` excludes three values: disabled, always and 255. Any other number counts as a comparison that the shader has to perform, including 9 or -1, which are no `CompareFunction`. The comparisons that really need shader code are the codes 1 to 7, from `kFuncNever` to `kFuncGEqual`. Testing that the function lies strictly between `kFuncDisabled` and `kFuncAlways` states this directly. It covers 255 too, so `kAlphaTestUnknown` has no purpose any more.

I considered leaving the builder alone and making each generator tolerate strange codes. That would be the wrong place, because the cache compares keys before any generator runs, so equal shaders would still be stored under different keys. I also considered dropping lights with an unknown type. The key documents such codes as point lights, so dropping them would change the lighting, while mapping them to point follows the existing contract.

Clamping the count before the loop lets a single local variable serve both the field and the loop bound, so the two cannot disagree again. It also makes the surrounding `if (inputs.lightCount >= 1)` unnecessary, because a loop over zero lights does nothing. That branch also assigns 0xFFFFFFFF to `lightTypes` before packing. The builder fills the whole key with 0xFF at its start, so the value is already there and the assignment can go. The comment on the loop should say that absent lights rely on this fill.

The flag for all lights being directional needs some care. With no lights `allDirectional` stays true and the flag is set, and that must remain so. A negative count also reaches this state, just as it does today, but now with a `lightCount` of 0. Comparing the mapped type with `kLightTypeDirectional` gives the same answer as comparing the raw one, because only the raw code 1 maps to 1. The flag therefore does not change for any input, and the four bits now always agree with it.

Valid inputs should give exactly the key they give today. Types {1, 0} still produce 0xFFFFFF01, since neither code is remapped. A point light passed as 2 keeps the value 2, which is why I choose that number for the common code instead of any other free value. Fog modes 0 to 3 and alpha functions 0 to 8 give the same fields as before. Both `BuildFixedFunctionStateGLES` callers, the program caches and the shader tests, keep the same signature.

I prefer small helpers in the anonymous namespace for the light type and the fog mode, next to the existing alpha-test predicate. The rules about which codes the key knows then stand together, and the builder stays a plain sequence of assignments. I also want a compile-time check that the light limit times four bits fits into the 32-bit `lightTypes` field, because the clamp is only sufficient while that holds. The comment at the top of the file should mention the mapping, since it describes what goes into the key.

A test should pin down the boundaries. Eight and nine directional lights should give byte-equal keys with a `lightCount` of 8, and a count of -1 should equal a count of 0. Types 2, 3, 15, 16 and 17 should all read back as 2 without the all-directional flag. Fog modes 3 and 4 should give 3 and 0, with -2 and 257 giving 0 as well. For alpha without the QCOM path, 7 should stay 7, while 8, 9, 255 and -1 give 0. The example with types {1, 0} should still give 0xFFFFFF01.

@@ -3,6 +3,10 @@
  * first gives the whole key fixed values, then overwrites what the inputs determine, so leftovers
  * of an earlier key cannot make equal states differ. Lighting details enter the key only while
  * lighting is on, and an alpha test only when the shader has to perform it.
+ *
+ * Light counts, light types, fog modes and alpha tests outside the ranges of the key are mapped to
+ * a value inside them before they are narrowed. They neither wrap around to another meaning nor
+ * give a key of their own to a state that generates the same shader.
  */
 #include "Runtime/GraphicsDevice/GLES/FixedFunctionStateGLES.h"
 
@@ -18,13 +22,43 @@
 
 namespace
 {
+// The light types that the key tells apart.
+const int kLightTypeSpot = 0;
 const int kLightTypeDirectional = 1;
-const int kAlphaTestUnknown = 255;
+const int kLightTypePoint = 2;
 
-// These three values need no test in the shader, so they all end up as 0 in the key.
+const int kLightTypeBits = 4;
+const uint32_t kLightTypeMask = (1u << kLightTypeBits) - 1;
+static_assert(kFixedFunctionMaxLights * kLightTypeBits <= 32, "the light types have to fit into 32 bits");
+
+// Every code other than spot and directional is a point light. They share one value, so that
+// lights which are shaded alike give equal keys. The value also differs from the all ones of an
+// absent light.
+int LightTypeForKey(int type)
+{
+    switch (type)
+    {
+    case kLightTypeSpot:
+    case kLightTypeDirectional:
+        return type;
+    default:
+        return kLightTypePoint;
+    }
+}
+
+// Codes that are no fog mode, -1 among them, count as no fog.
+int FogModeForKey(int fogMode)
+{
+    const bool known = fogMode > kFogDisabled && fogMode < kFogModeCount;
+    return known ? fogMode : int(kFogDisabled);
+}
+
+// Only the comparisons from kFuncNever to kFuncGEqual need a test in the shader. Disabled, always
+// and codes that are no CompareFunction, such as 255 for a state not yet known, all end up as 0 in
+// the key.
 bool IsAlphaTestGenerated(int function)
 {
-    return function != kFuncDisabled && function != kFuncAlways && function != kAlphaTestUnknown;
+    return function > kFuncDisabled && function < kFuncAlways;
 }
 } // namespace
 
@@ -40,20 +74,19 @@
 
     if (inputs.lighting)
     {
-        key.lightCount = uint8_t(inputs.lightCount);
+        // The key has types for this many lights only, so it must not count more of them.
+        const int lightCount = std::clamp(inputs.lightCount, 0, int(kFixedFunctionMaxLights));
+        key.lightCount = uint8_t(lightCount);
         // Stays true with no lights, so the flag is then set as well.
         bool allDirectional = true;
-        if (inputs.lightCount >= 1)
+        for (int i = 0; i < lightCount; ++i)
         {
-            key.lightTypes = 0xFFFFFFFFu;
-            for (int i = 0; i < std::min(inputs.lightCount, int(kFixedFunctionMaxLights)); ++i)
-            {
-                const uint32_t type = uint32_t(inputs.lightTypes[i]) & 0xF;
-                // Replaces only the four bits of light i. Types {1, 0} turn 0xFFFFFFFF into
-                // 0xFFFFFFF1 and then 0xFFFFFF01.
-                key.lightTypes = (key.lightTypes & ~(0xFu << (4 * i))) | (type << (4 * i));
-                allDirectional = allDirectional && inputs.lightTypes[i] == kLightTypeDirectional;
-            }
+            const int type = LightTypeForKey(inputs.lightTypes[i]);
+            const int shift = kLightTypeBits * i;
+            // Replaces only the four bits of light i; absent lights keep the ones of the fill.
+            // Types {1, 0} turn 0xFFFFFFFF into 0xFFFFFFF1 and then 0xFFFFFF01.
+            key.lightTypes = (key.lightTypes & ~(kLightTypeMask << shift)) | (uint32_t(type) << shift);
+            allDirectional = allDirectional && type == kLightTypeDirectional;
         }
         if (allDirectional)
             key.flags |= kFFAllLightsDirectional;
@@ -98,7 +131,7 @@
             key.textureMatrices |= 1u << (2 * i + 1);
     }
 
-    key.fogMode = uint8_t(fogMode == -1 ? 0 : fogMode);
+    key.fogMode = uint8_t(FogModeForKey(fogMode));
     // With the QCOM alpha test the function stays out of the key, so draws that differ only in it
     // share a program.
     const bool generated = !g_GraphicsCaps.hasAlphaTestQCOM && IsAlphaTestGenerated(inputs.alphaTest);
